File managers and launchers often hand over a picture or folder as a file URL, but tevoro takes such a text for a relative path and ends up with a folder that does not exist. It should accept URLs starting with file:/// or file://localhost/ as FOLDER and show the place they name, including names with spaces or accents written as percent escapes. Ordinary paths must keep working as they do, even with a percent sign in them.

After a successful parse, a non-empty `line.folder` goes straight into `std::filesystem::absolute` and then `lexically_normal`. That suits a path, but a file URL does not start with a slash, so `absolute` treats it as relative and puts the current directory in front. `lexically_normal` then collapses the run of slashes. With `/tmp` as the current directory, `file:///home/me/My%20Pictures` becomes `/tmp/file:/home/me/My%20Pictures`. The header promises an absolute path in `folder`, and this is one, but it is almost certainly not the place the user chose.

I want the conversion to happen here, just before `absolute`, because `main.cpp` gets its finished `CommandLine` from `readCommandLine` and should not have to know how the folder was spelled. Simply cutting off the prefix is not enough: the example would become `/home/me/My%20Pictures`, which still differs from the real name. So there are two small helpers. `pathOf` recognises the two prefixes and keeps the text from the slash of the path on, while `withoutEscapes` turns percent escapes back into bytes. Under the new code the example gives `/home/me/My Pictures`, and `file://localhost/srv/a.png` gives `/srv/a.png`. Escapes are decoded byte by byte, so a UTF-8 sequence such as `%C3%A9` comes out as its two bytes without any special treatment.

Decoding must apply to URLs only. A plain path such as `/srv/100%25` is a legitimate file name today, and decoding it would silently point to another file. `pathOf` therefore returns any text without one of the prefixes unchanged, and that includes a URL with some other host, since its path does not belong to this machine. The one plain spelling whose meaning changes is a relative path that itself begins with one of the prefixes. It can still be reached by writing `./` in front of it.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts neither a sign nor a `0x` prefix and does not throw, unlike `std::stoul`, and comparing its end pointer with `digits + 2` makes sure that both characters were hexadecimal. A malformed escape such as `%4x`, or a percent sign with fewer than two characters behind it, stays as it stands, because refusing the whole argument would help nobody. `%00` stays as well: a path cannot hold a zero byte, so zero can double as the sign for no usable escape.

Tests should pin down both prefixes, an escaped space, a two-byte character, a malformed escape and a trailing percent sign. They should also check that a plain absolute path containing `%20` comes back untouched, and that `file:///` gives `/`. Normalising still happens after the conversion, so `file:///a/../b` should give `/b`. An empty folder does not reach the conversion, so it still means that none was given.

@@ -1,7 +1,9 @@
 #include "tevoro/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +20,38 @@
     if (option == "-specifier")
         return &line.name;
     return option == "-instance" ? &line.instance : nullptr;
+}
+
+// The text with each percent escape replaced by the byte it stands for. A malformed escape stays
+// as it is, and so does that of the zero byte, which no path can hold.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                byte = 0;
+        }
+        if (byte == 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path behind a file URL of this machine, as launchers hand it over; any other text as it is.
+std::string pathOf(const std::string& folder)
+{
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        if (folder.starts_with(start)) // the last slash of it begins the path
+            return withoutEscapes(std::string_view(folder).substr(start.size() - 1));
+    }
+    return folder;
 }
 
 // The words behind the program's name, the last one first, as the parser wants them; without the
@@ -62,7 +96,7 @@
         return std::nullopt;
     }
     if (!line.folder.empty())
-        line.folder = std::filesystem::absolute(line.folder).lexically_normal();
+        line.folder = std::filesystem::absolute(pathOf(line.folder)).lexically_normal();
     return line;
 }
 
